The kernels that divide by a constant spell out the same integer arithmetic twice, once for bytes and once for words. The two copies differ only in how elements are widened and which type is rounded to, and just one of them explains why the order of the products matters. The setup of the reciprocal and scale factor, and the zero report of the element-by-element kernels that divide a constant by each element, are repeated as well. Please state each of these rules in one place, so that they cannot drift apart. Results, rounding modes and return values must stay exactly as they are.

The integer kernels that divide by a constant rest on two functors, `WordByReciprocal` and `ByteByReciprocal`. Both hold a `reciprocal` and a `factor`, convert the element to single precision, multiply by the one and then by the other, and round to an integer. Only two things differ: bytes go through `widen` twice where words go through it once, and the last step is `roundedTo<Tarn8u>` in one and `roundedTo<Tarn16s>` in the other.

This matters because the formula is part of the results. The comment in `WordByReciprocal` says that the reciprocal comes before the scale factor and that another order can change the rounding of the product. The byte copy follows the same order but says nothing about it. Someone who tidies the byte functor alone could swap the products and change last bits without any warning from the code.

The setup is repeated too. The expression `1 / asFloat(val)` together with `quotientFactor<Tarn32f>(scaleFactor)` stands in three kernels: the byte one, the element-by-element word one and the vector word one. On the other side, `ownps_dkDivCRev_PX_16u` and `ownps_dkDivCRev_PX_32f` both declare a `Met`, walk singly with an operation that reports into it, and return `zeros.any()`.

Both differences between the two functors follow from the element type, so the operand can decide them. I put the conversion into one function, `elementsAsSingles`, which branches at compile time on `sizeof(Element<X>)`. The functor then rounds with `roundedTo<Element<X>>`, since its result has the same type as its operand anyway. `Element` answers for single elements as well as for packs: `partAsDouble` in the shared header already relies on it for both.

I considered making the destination type a template parameter of the functor, in the way `ComplexByConstant` takes its element type. That would let a kernel name a type that disagrees with its arrays, although `operator()` returns `X` and so allows only one right answer. Deriving the type from `X` leaves nothing to get wrong, and `IntegerByReciprocal` remains a plain aggregate of two floats.

The new conversion accepts elements of one or two bytes and refuses anything else with a `static_assert`. That limit is deliberate. Every 8-bit and 16-bit integer is exact in single precision, but a 32-bit one need not be, so a wider type must not slip silently into a formula that assumes an exact dividend.

For a concrete case, take a byte 200, a constant 3 and a scale factor of -2, which stands for a multiplication by 4. The present byte functor computes about 66.67, scales it to about 266.7, and limits it to 255. The shared functor sees an element of one byte, widens twice, forms the same two products in the same order, and rounds to `Tarn8u`, so it also gives 255.

The same numbers as a 16-bit word show that the destination type has to follow the operand. There the product of about 266.7 fits, and both the present `WordByReciprocal` and the new functor give 267. If the rounding were fixed to one type for both, one of these two answers would be wrong, so I want a test to hold both.

The step that builds the functor becomes `integerByReciprocalOf`, named in the manner of `complexDivisorOf`. One detail needs care: the division `1 / asFloat(val)` is itself rounded in whatever mode is in force. The word kernels create `NearestRounding` before they compute it, while the byte kernel sets no mode and works in the caller's. I keep the call at the place where the old expression stood, after `nearest` in the word kernels, and the comment on the function says why the order counts.

It would be tempting to let the shared function set the rounding mode too, or to give the byte kernel a `NearestRounding` so that all three look alike. Either would change what a caller with another mode gets from the byte kernel, and the comment above that kernel states the difference openly. I leave it alone.

The word functor for a constant divided by each element also converts words to floats, so it uses the same conversion, and it rounds to `Element<X>`, which is `Tarn16u` in the kernels that use it. Since nothing in it is then specific to words, I rename it `IntegerUnderConstant`. The zero check stays ahead of the division, and the quotient over zero is still limited like any other that is too large.

For the two element-by-element kernels I add `walkSinglyNotingZeros`, which owns the `Met` and returns 1 or 0. With a constant 10 and the words 4 and 0, the present code gives 2, since 2.5 goes to the even neighbour in nearest rounding, then 65535 for the infinite quotient, and returns 1. The new code gives the same, because `nearest` is still alive in `ownps_dkDivCRev_PX_16u` while the helper walks. The float kernel passes `UnderConstant<QuotientOfElements>` and sets no rounding mode, just as now.

I do not push the vector kernel `ownps_dkDivCRev_16u` through that helper. It uses `walk` instead of `walkSingly`, and a helper general enough for both would have to take the walk itself as a callable, which is longer than the three statements it would replace. That kernel therefore keeps its own `Met` and changes only the name of its operation.

Tests should pin that nothing moved. For the byte kernel I would run all 256 values against several constants and scale factors, including ones that saturate, and for the word kernels lengths on both sides of `shortestVector` with negative dividends and exact halves, such as -7 over 2, which gives -4. For a constant over each element I would check a zero in different positions, together with the return value 1, and an array without zeros, which must return 0. One run of the byte kernel under a mode other than nearest guards the choice not to touch its rounding.

@@ -10,41 +10,45 @@
 
 TARN_INLINE Tarn32f asFloat(int val) { return static_cast<Tarn32f>(val); }
 
-// Divides by multiplying: the caller computes the reciprocal once, and each element costs two
+// Bytes and words in single precision, which holds every one of them exactly. The conversion starts
+// from 32 bits: words are widened once, bytes twice, from 8 to 16 to 32 bits.
+template <typename X>
+TARN_INLINE auto elementsAsSingles(X x)
+{
+    if constexpr (sizeof(Element<X>) == 1) {
+        return convert<Tarn32f>(widen(widen(x)));
+    } else {
+        static_assert(sizeof(Element<X>) == 2, "wider integers are not exact in single precision");
+        return convert<Tarn32f>(widen(x));
+    }
+}
+
+// Divides by multiplying: the reciprocal is computed once, and each element costs two
 // single-precision products, so a result can differ in its last bits from true division; with val
-// = 3 and factor 1, x = 10 gives about 3.333, which rounds to 3.
-struct WordByReciprocal {
+// = 3 and factor 1, x = 10 gives about 3.333, which rounds to 3. The quotient is limited to the
+// type of the elements that it is called with.
+struct IntegerByReciprocal {
     Tarn32f reciprocal;
     Tarn32f factor;
 
     template <typename X>
     TARN_INLINE X operator()(X x) const
     {
-        // Words are widened to 32 bits before conversion, so every 16-bit value becomes an exact
-        // float.
-        const auto number = convert<Tarn32f>(widen(x));
+        const auto number = elementsAsSingles(x);
         using F = std::remove_const_t<decltype(number)>;
         // The reciprocal is applied before the scale factor; changing this order can change the
         // rounding of the product.
         const auto quotient = mul(mul(number, splat<F>(reciprocal)), splat<F>(factor));
-        return roundedTo<Tarn16s>(quotient);
-    }
-};
-
-// The same for bytes, which are widened twice, from 8 to 16 to 32 bits, before conversion.
-struct ByteByReciprocal {
-    Tarn32f reciprocal;
-    Tarn32f factor;
-
-    template <typename X>
-    TARN_INLINE X operator()(X x) const
-    {
-        const auto number = convert<Tarn32f>(widen(widen(x)));
-        using F = std::remove_const_t<decltype(number)>;
-        const auto quotient = mul(mul(number, splat<F>(reciprocal)), splat<F>(factor));
-        return roundedTo<Tarn8u>(quotient);
-    }
-};
+        return roundedTo<Element<X>>(quotient);
+    }
+};
+
+// The division by val, scaled by the factor. The reciprocal is rounded in the mode in force at the
+// call, so a kernel that sets a rounding mode does that first.
+TARN_INLINE IntegerByReciprocal integerByReciprocalOf(int val, int scaleFactor)
+{
+    return {1 / asFloat(val), quotientFactor<Tarn32f>(scaleFactor)};
+}
 
 // A divisor in every place of a pack's parts.
 template <typename P>
@@ -93,7 +97,7 @@
 // -- Of a constant ----------------------------------------------------------------------------------------------------
 
 // An infinite quotient is limited as every other that is too large.
-struct WordUnderConstant {
+struct IntegerUnderConstant {
     Tarn32f val;
 
     template <typename X>
@@ -102,10 +106,10 @@
         // A zero is noted, but the division still runs, so a zero lane keeps the limited quotient
         // of val over zero.
         zeros.note(equal(x, splat<X>(0)));
-        const auto divisor = convert<Tarn32f>(widen(x));
+        const auto divisor = elementsAsSingles(x);
         using F = std::remove_const_t<decltype(divisor)>;
         // Here the element is the divisor and val the dividend, both in single precision.
-        return roundedTo<Tarn16u>(tarn::div(splat<F>(val), divisor));
+        return roundedTo<Element<X>>(tarn::div(splat<F>(val), divisor));
     }
 };
 
@@ -122,6 +126,16 @@
     }
 };
 
+// One element at a time by an operation that notes zero elements. The result is 1 if any element was
+// zero and 0 otherwise.
+template <typename T, typename Operation>
+TARN_INLINE int walkSinglyNotingZeros(T* pDst, int len, Operation operation, const T* pSrc)
+{
+    Met zeros;
+    walkSingly(pDst, len, reportingTo(zeros, operation), pSrc);
+    return zeros.any();
+}
+
 // Arrays shorter than this go element by element in the kernels that divide the constant by each
 // element.
 constexpr int shortestVectorUnderConstant = 16;
@@ -135,15 +149,14 @@
 // sets no NearestRounding.
 void ownps_dkDivC_8u_Sfs(TARN_DIVC_PARAMETERS(8u), int scaleFactor)
 {
-    walk(pDst, len, ByteByReciprocal{1 / asFloat(val), quotientFactor<Tarn32f>(scaleFactor)}, pSrc);
+    walk(pDst, len, integerByReciprocalOf(val, scaleFactor), pSrc);
 }
 
 void ownps_dkDivC_PX_16s_Sfs(TARN_DIVC_PARAMETERS(16s), int scaleFactor)
 {
     // The rounding mode is set only while this object lives, so it covers the whole walk.
     const NearestRounding nearest;
-    const WordByReciprocal quotient{1 / asFloat(val), quotientFactor<Tarn32f>(scaleFactor)};
-    walkSingly(pDst, len, quotient, pSrc);
+    walkSingly(pDst, len, integerByReciprocalOf(val, scaleFactor), pSrc);
 }
 
 void ownps_dkDivC_16s_Sfs(TARN_DIVC_PARAMETERS(16s), int scaleFactor)
@@ -154,7 +167,7 @@
         return;
     }
     const NearestRounding nearest;
-    walk(pDst, len, WordByReciprocal{1 / asFloat(val), quotientFactor<Tarn32f>(scaleFactor)}, pSrc);
+    walk(pDst, len, integerByReciprocalOf(val, scaleFactor), pSrc);
 }
 
 void ownps_dkDivC_16sc_Sfs(TARN_DIVC_PARAMETERS(16sc), int scaleFactor)
@@ -178,11 +191,7 @@
 int ownps_dkDivCRev_PX_16u(TARN_DIVC_PARAMETERS(16u))
 {
     const NearestRounding nearest;
-    // The result is 1 if any element was zero and 0 otherwise.
-    Met zeros;
-    const auto quotient = reportingTo(zeros, WordUnderConstant{asFloat(val)});
-    walkSingly(pDst, len, quotient, pSrc);
-    return zeros.any();
+    return walkSinglyNotingZeros(pDst, len, IntegerUnderConstant{asFloat(val)}, pSrc);
 }
 
 int ownps_dkDivCRev_16u(TARN_DIVC_PARAMETERS(16u))
@@ -193,16 +202,14 @@
     }
     const NearestRounding nearest;
     Met zeros;
-    walk(pDst, len, reportingTo(zeros, WordUnderConstant{asFloat(val)}), pSrc);
+    walk(pDst, len, reportingTo(zeros, IntegerUnderConstant{asFloat(val)}), pSrc);
     return zeros.any();
 }
 
 int ownps_dkDivCRev_PX_32f(TARN_DIVC_PARAMETERS(32f))
 {
-    Met zeros;
     // Each zero element is noted, and its quotient follows overZero applied to val.
-    walkSingly(pDst, len, reportingTo(zeros, UnderConstant<QuotientOfElements>{val}), pSrc);
-    return zeros.any();
+    return walkSinglyNotingZeros(pDst, len, UnderConstant<QuotientOfElements>{val}, pSrc);
 }
 
 int ownps_DivCRev_32f(TARN_DIVC_PARAMETERS(32f))
